When writing the synthetic ROM files into a directory fails, synth_rom_write_dir returns false and says nothing. A failed test or tool run then does not show which file was refused, or whether the directory, its permissions or a full disk was to blame. Such a failure should be explained in one "[SYNTH]" line on stderr with the path and the system's reason. Return values should stay the same.

synth_rom_write_dir has three steps that can fail: mkdir, fopen and fwrite. Today it ignores the result of mkdir, and it folds the other two into one bool, ok, which becomes a bare return false. By then errno has been dropped, and fclose may have overwritten it. Callers only see the bool: the tests wrap it in ASSERT_TRUE, and the synthrom tool stores it in its own ok. Neither can tell a missing parent directory from a full disk, so the line has to come from this function, where the path and the error are both at hand.

The existing comment says that a real mkdir failure shows as the first fopen failing. That holds for the result but not for the reason. If the parent of dir is not writable, mkdir fails with EACCES, while the fopen that follows fails with ENOENT because the directory was never made. Reporting only the fopen error would point at the wrong cause. I therefore keep the mkdir error, treat EEXIST as no error, and report the kept error when a file cannot be opened. I do not return straight after mkdir, so success is still decided by the files themselves.

user_folder_make from base/user_files.h is an alternative, since it makes a folder and prints its own line. It brings its own rules about what counts as a folder, though, and I would have to check those against every path that callers pass. Keeping mkdir avoids that question. I do borrow the wording documented in that header, "cannot make" for a folder and "cannot write" for a file, so that these lines read like the other "[SYNTH]" messages.

Take dir as "a/b" where "a" does not exist. The present code returns false silently. The new code also returns false, but prints "[SYNTH] cannot make a/b: No such file or directory". If "a/b" exists and its kv2ver-a.1 is a read-only file, an ordinary user gets "[SYNTH] cannot write a/b/kv2ver-a.1: Permission denied". For a short fwrite, errno has to be saved before fclose runs. That line also gives the bytes written and the bytes expected, which helps to recognise a disk that filled up partway.

The loop still stops at the first failed file and leaves earlier files in place, so one call prints at most one line. The result of fclose stays ignored, because using it would change what the function returns. The only new include is cerrno; strerror comes from cstring, which is already there. A test should capture stderr for a directory under a missing parent and for a directory where a subdirectory holds one of the file names. It should expect false and exactly one line naming the right path, and no output when the write succeeds. The synthrom tool probably prints a message of its own on failure, so it is worth checking that the two read well together.

@@ -14,6 +14,7 @@
 #include "tests/support/synth_rom_tables.h"
 #include "tests/support/zip_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -184,17 +185,30 @@
 }
 
 bool synth_rom_write_dir(const synth_rom_set* set, const char* dir, const char* const* names) {
-    // The result is ignored: an existing directory is fine, and a real failure shows as the first
-    // fopen failing.
-    mkdir(dir, 0755);
+    // An existing directory is fine. A real failure shows as the first fopen failing, and its
+    // error is kept until then: fopen would only say that the directory is missing, not why.
+    int dir_error = mkdir(dir, 0755) == 0 || errno == EEXIST ? 0 : errno;
+    // Stops at the first failed file, with one line saying why; files already written stay.
     for (int e = 0; e < ROM_COUNT; e++) {
         std::vector<uint8_t> data = synth_rom_file(set, e);
         std::string path = std::string(dir) + "/" + (names && names[e] ? names[e] : rom_table[e].name);
         FILE* f = fopen(path.c_str(), "wb");
-        bool ok = f && fwrite(data.data(), 1, data.size(), f) == data.size();
-        if (f) fclose(f);
-        // Stops at the first failed file; files already written stay.
-        if (!ok) return false;
+        if (!f) {
+            if (dir_error)
+                fprintf(stderr, "[SYNTH] cannot make %s: %s\n", dir, strerror(dir_error));
+            else
+                fprintf(stderr, "[SYNTH] cannot write %s: %s\n", path.c_str(), strerror(errno));
+            return false;
+        }
+        size_t written = fwrite(data.data(), 1, data.size(), f);
+        // Taken before fclose, which may set errno itself.
+        int write_error = errno;
+        fclose(f);
+        if (written != data.size()) {
+            fprintf(stderr, "[SYNTH] cannot write %s: %s (%zu of %zu bytes written)\n", path.c_str(),
+                    strerror(write_error), written, data.size());
+            return false;
+        }
     }
     return true;
 }
